CutPageAbortsTheDocumentWithError17 can pass without testing a cut page. When a cut page record fails to open, the loop assumes that the cut fell inside the font tables and moves on. If records with complete font tables were refused as well, no cut page would be played and the test would still be green. Such a refusal should fail the test, and a refused page should be shown to leave its document abandoned. The test should also show that the same record, uncut, does print, so that the failures can be blamed on the cut.

The loop in CutPageAbortsTheDocumentWithError17 starts with a record that lacks its last byte and shortens it by 3 bytes at a time while more than 20 remain. For each piece it starts a document and calls OpenPageFile. If that call returns false, the loop runs `continue`, with a comment saying that the cut lies inside the font tables. The checks on PlayAll, on the document being closed and on the error text run only for pieces that open.

The trouble is that nothing verifies what the comment says. A false result from OpenPageFile is accepted at any length, including lengths where the font tables are complete and only drawing records are missing. If OpenPageFile started to refuse those pieces too, every iteration would take the `continue`, no job would be printed, and the final check that the job list is empty would hold. The test would pass without having played a single cut page, which is the behaviour that its name promises to cover.

To judge a refusal, the test needs a length from which the font tables are certainly complete. The constant 20 cannot serve, because it only allows for two empty tables, and the recorder writes the tables of the machine that runs the test. A page recorded with nothing drawn gives the length directly: it consists of the header, the same two font tables and the end record. Any piece of the full page that is at least as long as this blank page therefore has both tables complete. The end record makes the limit slightly generous, so a few lengths just below it stay undecided, but no piece is wrongly required to open.

I considered counting the pieces that open and requiring the count to be above zero. That would catch a total refusal, but it would accept one where a single piece opens and the others are turned away. Comparing each refused length with the blank page's size catches both cases and names the length at fault. It also makes a counter unnecessary, as long as the blank page is shorter than the full one: the first piece is one byte short of the full page, so it is then at or above the limit. I assert that relation before the loop.

Suppose the blank page takes 400 bytes and the full page 460; the real sizes depend on the installed fonts. The first cut is then 459. If OpenPageFile refused it, the present loop would continue silently, whereas the new check compares 459 with 400 and fails. A cut at 300 bytes is below the limit, so its refusal remains acceptable under both versions. If such a piece does open, it still has to fail in PlayAll as before.

A refused piece also leaves a document that was started but has no page played. At present the loop lets the destructor deal with it and relies on the job list at the end. PrintGDI's contract says that EndDoc answers false and aborts unless every opened page was played whole, and that the destructor ends an open document in the same way. I therefore call EndDoc in the refused branch, expect false, and then expect that no document is open. This ties a wrong result to its cut length instead of leaving it to a single check after the loop.

One more possibility has to be excluded: the record itself might be unprintable, in which case every cut would fail for a reason unrelated to the cut. After the job list is found empty, I store all the bytes in a fresh Memory, print them through PrintPages with one copy, and expect exactly one job. Storing a given number of bytes now happens for the cut pieces and for the full record, so a small helper in the fixture does it for both, and the two follow the same path except for the length.

I keep the step of 3 and the existing checks on opened pieces unchanged, since the fault lies in how refusals are treated and not in which lengths are sampled. The comment above the test should state the rule that is now enforced. No printer code has to change. The extra cost is one blank recording and one printed page, which is probably negligible beside the loop itself.

@@ -54,6 +54,12 @@
  protected:
   static std::unique_ptr<Memory> BoxPage() {
     return RecordPage([](GDI& gdi) { gdi.FillBox(100, 200, 300, 150, 0, 1, 0, 0); });
+  }
+
+  /// Makes `page` hold the first `size` bytes of a recorded page; false when writing failed.
+  static bool StorePage(Memory& page, const std::string& bytes, std::size_t size) {
+    return page.Open("c") && page.Write(bytes.data(), static_cast<std::int32_t>(size)) &&
+           page.Close();
   }
 
   /// Prints the pages into one document and ends it; false when any step failed.
@@ -94,7 +100,9 @@
   }
 }
 
-// A page record cut anywhere after its header never reaches the printer as a shorter page.
+// A page record cut anywhere after its header never reaches the printer as a shorter page:
+// it may be refused only for cut font tables; with those whole it opens, and breaks off as
+// it plays. The same record uncut prints.
 TEST_F(PrintGDITest, CutPageAbortsTheDocumentWithError17) {
   std::unique_ptr<Memory> whole = RecordPage([](GDI& gdi) {
     gdi.FillBox(100, 200, 300, 150, 0, 1, 0, 0);
@@ -106,15 +114,26 @@
   ASSERT_EQ(whole->Read(bytes.data(), static_cast<std::int32_t>(bytes.size())),
             static_cast<std::int32_t>(bytes.size()));
   ASSERT_TRUE(whole->Close());
+  // A page with nothing drawn holds the header, both font tables and the end record: a piece
+  // of the whole page at least as long has its font tables complete.
+  std::unique_ptr<Memory> blank = RecordPage([](GDI&) {});
+  ASSERT_TRUE(blank->Open("r"));
+  const auto blankSize = static_cast<std::size_t>(blank->GetSize());
+  ASSERT_TRUE(blank->Close());
+  ASSERT_LT(blankSize, bytes.size());  // so the first cut leaves the font tables whole
   const std::size_t header = 20;  // signature, box and two empty font tables at least
   for (std::size_t cut = bytes.size() - 1; cut > header; cut -= 3) {
     ClearError();
     Memory page;
-    ASSERT_TRUE(page.Open("c") && page.Write(bytes.data(), static_cast<std::int32_t>(cut)) &&
-                page.Close());
+    ASSERT_TRUE(StorePage(page, bytes, cut)) << cut;
     PrintGDI printer;
     ASSERT_TRUE(printer.StartDoc("cut", Paper(kOffice, 0), 1));
-    if (!printer.OpenPageFile(&page)) continue;  // cut inside the font tables
+    if (!printer.OpenPageFile(&page)) {
+      EXPECT_LT(cut, blankSize) << "refused with its font tables whole";
+      EXPECT_FALSE(printer.EndDoc()) << cut;
+      EXPECT_FALSE(printer.IsDocumentOpen()) << cut;
+      continue;
+    }
     EXPECT_FALSE(printer.PlayAll()) << cut;
     EXPECT_FALSE(printer.IsDocumentOpen()) << cut;
     EXPECT_NE(std::strstr(GetErrorText(), "圖檔"), nullptr) << cut << GetErrorText();
@@ -122,6 +141,13 @@
     EXPECT_FALSE(printer.EndDoc());
   }
   EXPECT_TRUE(catalogue->Jobs().empty());
+  // The same bytes uncut are printed: it was the cut that stopped the others.
+  ClearError();
+  Memory page;
+  ASSERT_TRUE(StorePage(page, bytes, bytes.size()));
+  PrintGDI printer;
+  ASSERT_TRUE(PrintPages(printer, {&page}, 1)) << GetErrorText();
+  EXPECT_EQ(catalogue->Jobs().size(), 1u);
 }
 
 // A cancel seen while the page plays stops it at the next record and abandons the document.
